A listing of the menu common archive does not say what several of its entries are. The window border, bars and parts appear under bare numbers such as `frame_57.NCER`, which look like the performance frames' pictures, while `bubble`, `pool` and `frames` do not say whose they are. Please name the border, bar and part entries after what they hold, the bubble and pool after the field menu, and the `frames` character data after the performance frames. Anyone inspecting the archive should recognise these entries without a number table. Entry numbers and contents must stay as they are.

The archive gives every entry a number and a name. The number is what the menu code goes by: the header describes each set as sitting at its fixed entry number. The name is for people, because it is the text that appears when someone lists the archive or dumps it to a directory. That text is uneven today. The marker, page marker, cursor and arrow entries carry plain words, but the three sets that have a bitmap per window colour set carry only a number.

The cause is the loop over `kSetBar`, `kSetPart` and `kSetWindow`. It formats the names with `"frame_%02u.NCER"` and `"frame_%02u_%u.NCBR"`, so the enum value itself ends up in the name. Someone who sees `frame_42.NCER` has to open the header to learn that 42 is the parts set. The prefix also misleads, because the header names the performance frame picture `frame_00_logo.NSCR`, and the bars and borders then read as further members of that family.

Three other names have a milder form of the same problem. `bubble` and `pool` belong to the field menu, and the comments beside them say so, but the names do not. `frames.NCGR` holds the performance frames' character data, yet beside entries called `frame_57` it looks like shared data for the window borders. I want these settled together, since renaming only the numbered sets would leave the listing half explained.

I put the words in one function, `SetName`, which switches on the set in the same way the neighbouring `CellCount` does. Three small functions, `CellsName`, `AnimationName` and `BitmapName`, add the extension. `BitmapName` has a second form that takes a window colour set and places its number before the extension, which follows the pattern that `wallpaper_%u.NCGR` already uses.

A smaller alternative is to loop over pairs of set and word and leave everything else alone. That fixes the numbered names, but the words for the sets would then live in two forms: a table for three of them and string literals for the rest. Sending the marker, page marker, cursor, arrow, status label and condition icon through the same functions keeps a set's cells, animation and bitmap under one word. Their resulting names are exactly the present ones, for example `page_marker.NANR` and `condition_icon.NCBR`.

Take the window set as an example, with value 57 in the header. Today its cell bank is named `frame_57.NCER` and its bitmap for colour set 0 is `frame_57_0.NCBR`. With the new functions these become `window.NCER` and `window_0.NCBR`. For the bar set, value 3, the present names are `frame_03.NCER` and `frame_03_5.NCBR` for the last colour set, and they become `bar.NCER` and `bar_5.NCBR`. The entry numbers come from `set` and `set + 1 + c` before and after, and the data still comes from `CellBank(set)` and `Bitmap(set, c)`.

One overlap deserves care. For the window set and colour set 2, `set + 1 + c` is 60, and the header gives 60 to `kFrameLogoEntry` as well. The logo is probably put later and takes that entry, so a listing would show `frame_00_logo.NSCR` there and no window bitmap for that colour set. The same would hold for the present numbered name, so renaming neither causes nor cures it. I leave the numbering alone, because the constant lives in the header and the entry numbers are what readers depend on.

Names have a length limit: `MassWriter::add` accepts at most 31 characters. The longest new name is `performance_frames.NCGR` at 23 characters, and `field_menu_bubble.NCER` is 22, so there is room to spare. The set names are now built as `std::string`, so they no longer pass through the 32-byte `name` buffer. The buffer itself stays, since the wallpaper names are still formatted into it.

`SetName` needs an answer for a value that is no set, because its parameter is a plain `u32`. I return the neutral word `set` there instead of letting an unknown value pass as one of the real sets, and the marker gets its own case. None of the calls I write reach that default. `std::to_string` on the colour number gives the same digits that `%u` gives now. Since these functions use `std::string` by name, I include `<string>` directly instead of leaning on the header for it.

The visible effect is limited to names. Any code that looked up `frame_03`, `frame_42`, `frame_57`, `bubble`, `pool` or `frames` by its text would stop finding it. The callers I know of put the whole archive into a file tree or ask for a cell's colour and position, and neither depends on entry names. A quick search for the old strings across the program is still worth doing before this goes in, because a lookup by name would fail only at run time.

I considered giving the `host` entries a fuller name too, and decided against it. The comment above them speaks only of the host sprite pair, without saying whose it is, so a longer name in this archive would be my guess. The wallpaper names already say what they are, and `cursor.NCGR` matches the set it accompanies.

A test should read the built archive's record table and pin a few pairs of number and name: entry 3 as `bar.NCER`, entry 42 as `part.NCER`, entry 57 as `window.NCER`, entry 2 as `field_menu_bubble.NCER` and entry 22 as `field_menu_pool.NCER`. It should also check one name that must not move, such as entry 14 as `page_marker.NCER`. For a bitmap with a colour set I would pick `window_0.NCBR` at entry 58, and avoid entry 60 because of the overlap with the logo.

@@ -1,6 +1,7 @@
 #include "tools/menu/menu_cells_writer.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/nitro/gfx2d/cell_data.h"
 #include "tools/gfx2d/gfx2d_writer.h"
@@ -27,6 +28,36 @@
     case kSetConditionIcon: return 10;
     default: return 1;
     }
+}
+
+// The word a set's entries go by in a listing of the archive. The entries are read by number;
+// the names are for people.
+std::string SetName(u32 set)
+{
+    switch (set) {
+    case kSetWindow: return "window";
+    case kSetBar: return "bar";
+    case kSetPart: return "part";
+    case kSetMarker: return "marker";
+    case kSetArrow: return "arrow";
+    case kSetCursor: return "cursor";
+    case kSetPageMarker: return "page_marker";
+    case kSetStatusLabel: return "status_label";
+    case kSetConditionIcon: return "condition_icon";
+    default: return "set";
+    }
+}
+
+std::string CellsName(u32 set) { return SetName(set) + ".NCER"; }
+
+std::string AnimationName(u32 set) { return SetName(set) + ".NANR"; }
+
+// The bitmap of a set that has one, and the bitmap for a window colour set.
+std::string BitmapName(u32 set) { return SetName(set) + ".NCBR"; }
+
+std::string BitmapName(u32 set, u32 colour)
+{
+    return SetName(set) + "_" + std::to_string(colour) + ".NCBR";
 }
 
 std::vector<u8> SolidBitmap(u32 set, u32 colour)
@@ -157,25 +188,21 @@
     char name[32];
     // Sets with a bitmap per window colour set, and sets with one bitmap.
     for (u32 set : {kSetBar, kSetPart, kSetWindow}) {
-        std::snprintf(name, sizeof name, "frame_%02u.NCER", set);
-        put(set, name, CellBank(set));
-        for (u32 c = 0; c < kColourSets; ++c) {
-            std::snprintf(name, sizeof name, "frame_%02u_%u.NCBR", set, c);
-            put(set + 1 + c, name, Bitmap(set, c));
-        }
-    }
-    put(kSetMarker, "marker.NCER", CellBank(kSetMarker));
-    put(kSetMarker + 1, "marker.NCBR", Bitmap(kSetMarker, 0));
+        put(set, CellsName(set), CellBank(set));
+        for (u32 c = 0; c < kColourSets; ++c) put(set + 1 + c, BitmapName(set, c), Bitmap(set, c));
+    }
+    put(kSetMarker, CellsName(kSetMarker), CellBank(kSetMarker));
+    put(kSetMarker + 1, BitmapName(kSetMarker), Bitmap(kSetMarker, 0));
     // Page marker {cells 14, animation 13, bitmap 15}, cursor {18, 16, 17}, arrows {11, 10, 12}.
-    put(14, "page_marker.NCER", CellBank(kSetPageMarker));
-    put(13, "page_marker.NANR", TwoSequences());
-    put(15, "page_marker.NCBR", Bitmap(kSetPageMarker, 0));
-    put(18, "cursor.NCER", CellBank(kSetCursor));
-    put(16, "cursor.NANR", TwoSequences());
-    put(17, "cursor.NCBR", Bitmap(kSetCursor, 0));
-    put(11, "arrow.NCER", CellBank(kSetArrow));
-    put(10, "arrow.NANR", TwoSequences());
-    put(12, "arrow.NCBR", Bitmap(kSetArrow, 0));
+    put(14, CellsName(kSetPageMarker), CellBank(kSetPageMarker));
+    put(13, AnimationName(kSetPageMarker), TwoSequences());
+    put(15, BitmapName(kSetPageMarker), Bitmap(kSetPageMarker, 0));
+    put(18, CellsName(kSetCursor), CellBank(kSetCursor));
+    put(16, AnimationName(kSetCursor), TwoSequences());
+    put(17, BitmapName(kSetCursor), Bitmap(kSetCursor, 0));
+    put(11, CellsName(kSetArrow), CellBank(kSetArrow));
+    put(10, AnimationName(kSetArrow), TwoSequences());
+    put(12, BitmapName(kSetArrow), Bitmap(kSetArrow, 0));
     // The cursor as a 2D cell, the host sprite pair (the cursor's cells, always solid), the
     // performance frames' and the wallpaper's character data, and the wallpaper's screen.
     put(19, "cursor.NCGR", Character(64));
@@ -186,10 +213,10 @@
     // The field menu's hint bubble {cells 2, animation 0, bitmap 1} (the cursor's cells).
     const CellSheet& bubble = art.bubble;
     const bool ownBubble = !bubble.cells.empty() && bubble.cells.size() == bubble.texels.size() && !bubble.sheet.empty();
-    put(2, "bubble.NCER", ownBubble ? SheetCellBank(bubble) : CellBank(kSetCursor));
-    put(0, "bubble.NANR", BubbleSequences());
-    put(1, "bubble.NCBR", ownBubble ? bubble.sheet : SolidBitmap(kSetCursor, 0));
-    put(26, "frames.NCGR", Character(64));
+    put(2, "field_menu_bubble.NCER", ownBubble ? SheetCellBank(bubble) : CellBank(kSetCursor));
+    put(0, "field_menu_bubble.NANR", BubbleSequences());
+    put(1, "field_menu_bubble.NCBR", ownBubble ? bubble.sheet : SolidBitmap(kSetCursor, 0));
+    put(26, "performance_frames.NCGR", Character(64));
     for (u32 c = 0; c < kColourSets; ++c) {
         std::snprintf(name, sizeof name, "wallpaper_%u.NCGR", c);
         put(49 + c, name, Character(64));
@@ -197,13 +224,13 @@
     // The wallpaper as a cell and sprite {cells 57, animation 56, bitmap 58 + variant} (the
     // window frame's cells and bitmaps), and the menu's sprite pool {cells 22, bitmap 21}.
     put(56, "wallpaper.NANR", TwoSequences());
-    put(22, "pool.NCER", CellBank(kSetCursor));
-    put(21, "pool.NCBR", SolidBitmap(kSetCursor, 0));
+    put(22, "field_menu_pool.NCER", CellBank(kSetCursor));
+    put(21, "field_menu_pool.NCBR", SolidBitmap(kSetCursor, 0));
     // The party status plane's labels {cells 27, bitmap 28} and condition icons {29, 30}.
-    put(kSetStatusLabel, "status_label.NCER", CellBank(kSetStatusLabel));
-    put(kSetStatusLabel + 1, "status_label.NCBR", Bitmap(kSetStatusLabel, 0));
-    put(kSetConditionIcon, "condition_icon.NCER", CellBank(kSetConditionIcon));
-    put(kSetConditionIcon + 1, "condition_icon.NCBR", Bitmap(kSetConditionIcon, 0));
+    put(kSetStatusLabel, CellsName(kSetStatusLabel), CellBank(kSetStatusLabel));
+    put(kSetStatusLabel + 1, BitmapName(kSetStatusLabel), Bitmap(kSetStatusLabel, 0));
+    put(kSetConditionIcon, CellsName(kSetConditionIcon), CellBank(kSetConditionIcon));
+    put(kSetConditionIcon + 1, BitmapName(kSetConditionIcon), Bitmap(kSetConditionIcon, 0));
     put(55, "wallpaper.NSCR", gfx2dtool::WriteBlockFile("RCSN", {{"SCRN", std::vector<u8>(32, 0)}}));
     // The picture of the title's performance frame "logo": a screen of one 128 x 48 quad.
     put(kFrameLogoEntry, "frame_00_logo.NSCR",
